The check register report tests store four checks in the database before every case, including each data row of rangeRefused, which checks only how a range of dates is refused. Those writes slow the suite and do nothing for those rows. Refused ranges should run without that cost. An empty range must still be tested against a register that holds checks, followed by a good range on the same screen.

setUp starts the ledger and then calls addCheck four times. QtTest runs the per-case set-up once for each data row, so every row behind rangeRefused pays for those four checks, just as checksOfTheRange does. As I know the helper, addCheck runs an INSERT into Echeck and then a SELECT of the largest RowKey, so the four calls cost eight statements per row. Only checksOfTheRange looks at payees, amounts and dates of stored checks; a refused range is decided by what is typed in the two date boxes.

I move the four addCheck calls to the start of checksOfTheRange, ahead of openChecks, and leave setUp with startLedger alone. The checks are therefore still in the database when the register opens, as they are today. Another way would be to fold the refused ranges into one loop over a single ledger, which would also save the repeated startLedger. I decide against it because separate data rows keep their own names in the output and their own fresh state, and one failing row does not hide the next.

The move has one price: refusals would no longer be tested with checks on file. If the screen wrongly went on to search after a bad range, an empty table could behave differently from a filled one. So checksOfTheRange first clears both date boxes, clicks Find and expects the single message " You must enter a range of dates.", and only then types the good range. This also pins down that the screen can still be used after a refusal. It costs one extra click in a case that has its checks stored anyway.

That refusal leaves a message in the scripted prompts, and the case also has to show that the good range itself brings no message. I therefore call clearShown right after comparing the refusal's message. No message is lost by this, because messages() holds the text of every message box recorded up to that point and the comparison demands exactly one entry. The PrintedReport is built later, so the refused click cannot use up its dialog answer.

Take a row with both dates empty: today it stores checks 1001 to 1004 and then gets its refusal, whereas afterwards it stores none and should get the same refusal, since the screen probably reads the dates before it looks for any check. For the range 03/05/26 to 3/5/2026 the stored checks are the same four before and after, so the report still has to keep 1002 and 1003 and leave out 1001 and 1004. The comment above the class credits setUp with the four checks, which stops being true, so I rewrite it and put the explanation of the dates beside the addCheck calls.

@@ -9,9 +9,9 @@
 using namespace braidmere;
 using namespace braidmere::test;
 
-// Each case starts from the four checks of setUp: two dated 2026-03-05, with account numbers 200
-// and 300, and one each on March 2 and March 6, so a one-day range on March 5 has to keep exactly
-// the middle pair.
+// Each case starts from a started ledger to which setUp adds no checks. setUp runs again for every
+// data row, and the rows of rangeRefused are about the dates typed, so checksOfTheRange stores the
+// checks it reads back itself.
 class TestCheckRegisterReport : public ChecksScreenCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,13 +20,7 @@
     void rangeRefused();
 
 private:
-    void setUp() override {
-        startLedger();
-        addCheck({"100", "2026-03-02", "1001", "Acme Color", "125.5", "color order"});
-        addCheck({"200", "2026-03-05", "1002", "O'Neil Salon Goods", "40", "towels"});
-        addCheck({"300", "2026-03-05", "1003", "Zeta Beauty", "80.25"});
-        addCheck({"400", "2026-03-06", "1004", "Late Supply", "9"});
-    }
+    void setUp() override { startLedger(); }
     static CheckRegisterReportScreen* openReport() {
         // Opens the report screen straight from the registry, without going through the check
         // register the way checksOfTheRange does.
@@ -35,6 +29,12 @@
 };
 
 void TestCheckRegisterReport::checksOfTheRange() {
+    // Two checks dated 2026-03-05, with account numbers 200 and 300, and one each on March 2 and
+    // March 6, so a one-day range on March 5 has to keep exactly the middle pair.
+    addCheck({"100", "2026-03-02", "1001", "Acme Color", "125.5", "color order"});
+    addCheck({"200", "2026-03-05", "1002", "O'Neil Salon Goods", "40", "towels"});
+    addCheck({"300", "2026-03-05", "1003", "Zeta Beauty", "80.25"});
+    addCheck({"400", "2026-03-06", "1004", "Late Supply", "9"});
     CheckRegisterScreen* checks = openChecks();
     QVERIFY(checks);
     // The report screen is reached through the register's report button; the test then takes the
@@ -44,6 +44,14 @@
         registry().openInstances(screens::FrmCheckregister).value(0));
     QVERIFY(screen);
     QVERIFY(screen->isVisible());
+    // An empty range is refused with checks in the register too, and the screen takes a good range
+    // after it. The refusal's message is forgotten once compared, so that the messages looked at below
+    // are the good range's own.
+    screen->firstDateBox()->clear();
+    screen->lastDateBox()->clear();
+    screen->findButton()->click();
+    QCOMPARE(prompts().messages(), QStringList{QStringLiteral(" You must enter a range of dates.")});
+    prompts().clearShown();
     // The same day as first and last.
     screen->firstDateBox()->setText(QStringLiteral("03/05/26"));
     // The first date uses two-digit parts and the last a four-digit year with no leading zeros, so
